When a star system record names a linked system, stellar, düde, fleet, government or person whose ID is past its table, the loader drops the reference without a word. The loading rules promise a warning there, and without one the author of a plug-in sees an empty slot and no reason for it. Such references should still read as none, but each should give the usual past-its-table warning. A return link that finds no free slot in the target system is also announced as assumed and then not added; the log should say that it is left out.

The loader turns most of the IDs in a star system record into table indexes with `IndexInRange`. That helper returns the value minus `kFirstRecordID` when the value lies between two limits and -1 for everything else. Its own comment says that it does so silently. Two very different inputs therefore look the same afterwards: a -1 in the data, which is the normal way to say none, and an ID such as 3000, which is almost certainly a typing mistake or a plug-in built for a larger table.

That silence contradicts the documented rule for loading the universe. `UniverseLoading.h` says that an ID past the table reads as none with a warning, and it declares `ReferenceIndex` for exactly this purpose. `ReferenceIndex` gives ID - 128 inside the table, -1 without comment for IDs below 128, and -1 with a warning beyond the table. So the index the game gets is already right in all these fields, and only the diagnosis is missing. The cause is simply that these fields go through the quiet helper or, for traffic fleets, through an equally quiet range test.

The direct remedy is to send links, stellars, düdes, government and persons through `ReferenceIndex` and to drop `IndexInRange`, which then has no use left. I considered adding a warning inside `IndexInRange` instead, but it would need the system's name, its ID and a field name as extra parameters, and it would end up as a second copy of `ReferenceIndex` with its own wording. Using the shared function also keeps the text the same as for other record types.

The limits have to match exactly, because nothing in play may change. For links the present upper limit is `kFirstRecordID + kSystemCount - 1`, which is 2175, and a capacity of `kSystemCount` ends at the same ID. A link to 2175 gives index 2047 before and after. A link to 2176 gives -1 today with nothing in the log; with the new lines it still gives -1, and the log says that the system refers to a sÿst ID 2176 past its table. Stellars have the same capacity and work the same way.

Persons need care, because their upper limit is `kFirstRecordID + kPersonCount - 2`, one lower than the table would allow. With 1024 persons the last accepted ID is 1150. I pass `kPersonCount - 1` as the capacity, so 1150 still gives index 1022, and 1151 is still refused, now with a warning. Passing the plain `kPersonCount` would look tidier, but it would quietly let records use the last slot, which the present comment rules out. The comment has to stay and explain the odd capacity.

Fleets are the one case that does not fit `ReferenceIndex` directly. A traffic entry names a fleet by the negative of its ID, so -131 is fleet 3, and the accepted range today runs from -383 to -128. An entry of -400 is neither a düde nor a fleet in range, so it disappears from both lists. Handed to `ReferenceIndex` as it stands, it would count as none because it is below 128. The entry has to be negated first, and that deserves a small helper with its own explanation.

The negation has one trap. The entry -32768 has no positive 16-bit counterpart, and a plain cast back to 16 bits would make it negative again, so it would pass as none without a warning. `Clamp16` takes 32-bit input, so I negate in 32 bits and limit the result to between 0 and 32767. For -32768 the warning then names 32767 rather than 32768, which is one off but still points at the bad entry. A positive entry such as 130 becomes 0, which is below 128 and reads as no fleet without a warning, so the helper needs no separate sign test.

Each traffic entry now goes through both lookups, and I want to be sure that it cannot give two warnings. A positive entry can only be past the düde table, since its fleet lookup sees 0. A negative entry can only be past the fleet table, since its düde lookup sees a value below 128. With an entry of -400 and a chance of 30, `s.dudes[i]` is -1, the weight is 0 and the fleet list does not grow, just as today. The only difference is one warning that names traffic flët ID 400. The word traffic in the field name tells the author which part of the record to look at.

`LoadTraffic` needs the system's ID for the warnings, so it takes one more parameter; the name is already in `s.name`, which the neighbouring stellar warning prints too. For stellars there are now two separate messages: an ID past the table gets the general warning, and an ID inside the table whose stellar does not exist keeps the present one. Both cannot appear for one entry, because the existence test only runs for an index of 0 or more.

The second gap is in `AddReciprocalLinks`. When the target does not link back, the code first warns that it assumes an implicit reciprocal link, and only then looks for a free slot. If all 16 slots are taken, nothing is stored, so the log claims a link that does not exist. I keep the first warning as it is, because anything that looks for its text still finds it, and follow it with a second one saying that the target has no free slot and that its link is left out. Choosing a slot to overwrite is no option, since that would lose a link the author wrote.

Some of the comments have to follow. The one above the record loader says that links, düdes and persons get only a range check, and it should now mention the warning. The stored links, weights and indexes do not change, so play and the later passes get the same data. What a caller can notice is extra lines through `LoadWarning` and its observer. Any test that counts warnings for data with IDs past a table still has to be checked against that.

A test should load one system with an entry just inside and just outside each limit: links and stellars at 2175 and 2176, persons at 1150 and 1151, and traffic entries at -383 and -384. It should check both the indexes and the warnings. It should also confirm that -1 in each field stays silent, that -32768 as a traffic entry does warn, and that a system with 16 links in use keeps them unchanged while the observer receives the line about the missing slot.

@@ -44,14 +44,6 @@
 constexpr uint16_t kReinforcementDelay = FieldOffset(kSystemFields, "reinforcementDelay");
 constexpr uint16_t kReinforcementInterval = FieldOffset(kSystemFields, "reinforcementInterval");
 
-// An ID of the range first..last as a table index, else none.
-int16_t IndexInRange(int16_t value, int32_t first, int32_t last)
-{
-    // Maps kFirstRecordID to 0, and anything outside the range silently to -1. The limits are
-    // 32-bit, so a sum passed as the upper limit is not cut to 16 bits.
-    return value >= first && value <= last ? static_cast<int16_t>(value - kFirstRecordID) : int16_t{-1};
-}
-
 // Takes 32-bit input so that sums and products can pass the 16-bit range before they are limited;
 // a plain cast would wrap them.
 int16_t Clamp16(int32_t value, int32_t low, int32_t high) { return static_cast<int16_t>(std::clamp(value, low, high)); }
@@ -68,22 +60,36 @@
     return static_cast<uint16_t>(channel(c.red) << 10 | channel(c.green) << 5 | channel(c.blue));
 }
 
+// The fleet that a traffic entry names, else none; a fleet past the table is
+// none with a warning. The data writes a fleet as the negative of its ID, so
+// an entry of -(kFirstRecordID + 3) is fleet 3.
+int16_t TrafficFleetIndex(int16_t entry, const uint8_t* name, int16_t id)
+{
+    // The negation is done in 32 bits: -32768 has no positive 16-bit counterpart and is held at
+    // 32767, which lies past the table as well. A positive entry becomes 0, which is below every
+    // record ID and so reads as none without a warning.
+    const int16_t fleetId = Clamp16(-static_cast<int32_t>(entry), 0, INT16_MAX);
+    return ReferenceIndex(fleetId, kFleetCount, name, id, "traffic fl\x91t");
+}
+
 // Traffic: a negative entry names a fleet and moves to the fleet list; the
 // chances of the remaining düde entries are scaled to add up to 100.
-void LoadTraffic(StarSystem& s, const uint8_t* data)
+void LoadTraffic(StarSystem& s, int16_t id, const uint8_t* data)
 {
     int32_t dudeSum = 0;
     for (int i = 0; i < kTraffic; ++i) {
         const int16_t value = RecordS16(data, kDudes + 2 * i);
         const int16_t chance = RecordS16(data, kDudeWeights + 2 * i);
-        s.dudes[i] = IndexInRange(value, kFirstRecordID, kFirstRecordID + kDudeCount - 1);
+        // An entry is past one table at most, as the sign decides which of the two lookups can
+        // find or refuse it; the other one reads it as none.
+        s.dudes[i] = ReferenceIndex(value, kDudeCount, s.name, id, "d\237de");
+        const int16_t fleet = TrafficFleetIndex(value, s.name, id);
         // A düde keeps its slot number, so a slot that names none stays in the list as -1 and gets
         // weight 0, which keeps its chance out of the sum.
         s.dudeWeights[i] = s.dudes[i] >= 0 ? chance : int16_t{0};
-        // Fleets are packed from the front, unlike the düdes. The index is the distance below
-        // -kFirstRecordID: an entry of -(kFirstRecordID + 3) becomes fleet 3.
-        if (value >= -(kFirstRecordID + kFleetCount - 1) && value <= -kFirstRecordID && s.fleetCount < kTraffic) {
-            s.fleets[s.fleetCount] = static_cast<int16_t>(-kFirstRecordID - value);
+        // Fleets are packed from the front, unlike the düdes.
+        if (fleet >= 0 && s.fleetCount < kTraffic) {
+            s.fleets[s.fleetCount] = fleet;
             s.fleetWeights[s.fleetCount] = chance;
             ++s.fleetCount;
             // The fleet chances are only summed, not scaled; the sum saturates instead of
@@ -102,8 +108,8 @@
 }
 
 // Fills one slot from its record. The stellars must be loaded already, as their exists flags are
-// read here. Links, düdes and persons get only a range check, and later passes test whether their
-// targets exist.
+// read here. Links, düdes and persons get only a range check, with a warning for an ID past the
+// table, and later passes test whether their targets exist.
 void LoadSystem(int16_t index, const uint8_t* data, const uint8_t* name)
 {
     StarSystem& s = SystemAt(index);
@@ -113,15 +119,15 @@
     s.active = 1;
     s.x = RecordS16(data, kX);
     s.y = RecordS16(data, kY);
-    constexpr int32_t kLastStellarID = kFirstRecordID + kStellarCount - 1;
     for (int i = 0; i < kLinkCount; ++i) {
         // The linked system may not be loaded yet, so whether it is defined is left to
         // RepairLinks.
-        s.links[i] = IndexInRange(RecordS16(data, kLinks + 2 * i), kFirstRecordID, kFirstRecordID + kSystemCount - 1);
+        s.links[i] = ReferenceIndex(RecordS16(data, kLinks + 2 * i), kSystemCount, s.name, id, "s\xD8st");
     }
     for (int i = 0; i < kSystemStellars; ++i) {
         const int16_t stellarId = RecordS16(data, kStellars + 2 * i);
-        s.stellars[i] = IndexInRange(stellarId, kFirstRecordID, kLastStellarID);
+        // The octal escape ends before the b, which a hexadecimal one would take in.
+        s.stellars[i] = ReferenceIndex(stellarId, kStellarCount, s.name, id, "sp\232b");
         // The index test comes first, so StellarAt is never asked for -1.
         if (s.stellars[i] >= 0 && !StellarAt(s.stellars[i]).exists) {
             LoadWarning("ignoring reference to nonexistent stellar ID %d in system %.*s (%d)\n", stellarId, s.name[0],
@@ -133,9 +139,9 @@
     // otherwise a second load would add to the fleets of the first.
     s.fleetCount = 0;
     s.fleetChanceSum = 0;
-    LoadTraffic(s, data);
+    LoadTraffic(s, id, data);
     s.initialShips = RecordS16(data, kInitialShips);
-    s.government = IndexInRange(RecordS16(data, kGovernment), kFirstRecordID, kFirstRecordID + kGovernmentCount - 1);
+    s.government = ReferenceIndex(RecordS16(data, kGovernment), kGovernmentCount, s.name, id, "g\x9Avt");
     s.arrivalMessage = RecordS16(data, kArrivalMessage);
     const int32_t asteroids = RecordS16(data, kAsteroids);
     // The record's number is meant for a window 640 wide and grows with the width: at 1280, 6
@@ -143,10 +149,9 @@
     s.asteroids = asteroids > 0 ? Clamp16(asteroids * LoadScreenSize.width / 640, 0, kMaxAsteroids) : int16_t{0};
     s.interference = RecordS16(data, kInterference);
     for (int i = 0; i < 8; ++i) {
-        // The upper limit is one lower than the count would allow, so index kPersonCount - 1 is
-        // never taken from a record.
-        s.persons[i] =
-            IndexInRange(RecordS16(data, kPersons + 2 * i), kFirstRecordID, kFirstRecordID + kPersonCount - 2);
+        // The capacity given is one lower than the table's, so index kPersonCount - 1 is never
+        // taken from a record; its ID gets the same warning as those past the table.
+        s.persons[i] = ReferenceIndex(RecordS16(data, kPersons + 2 * i), kPersonCount - 1, s.name, id, "p\x91rs");
         s.personChances[i] = Clamp16(RecordS16(data, kPersonChances + 2 * i), 0, 100);
     }
     s.backColor = ColorFromResource(RecordU32(data, kBackColor));
@@ -254,10 +259,15 @@
         LoadWarning("assuming implicit reciprocal link from %.*s (%d) to %.*s (%d)\n", from.name[0],
                     reinterpret_cast<const char*>(from.name + 1), RecordID(a), to.name[0],
                     reinterpret_cast<const char*>(to.name + 1), RecordID(b));
-        // Takes the first free slot, which may be a gap left by RepairLinks. When all 16 are in
-        // use, the list stays as it is.
+        // Takes the first free slot, which may be a gap left by RepairLinks. With all 16 in use
+        // the list stays as it is, and a second warning takes back the link just assumed.
         int16_t* empty = std::find(to.links, to.links + kLinkCount, int16_t{-1});
-        if (empty != to.links + kLinkCount) *empty = base;
+        if (empty == to.links + kLinkCount) {
+            LoadWarning("no free link slot in %.*s (%d), leaving out its link to system %d\n", to.name[0],
+                        reinterpret_cast<const char*>(to.name + 1), RecordID(b), RecordID(base));
+            continue;
+        }
+        *empty = base;
     }
 }
 
